The demo always opens its window at 460 by 420 pixels. Trying the scene at another size means resizing by hand after every start, or rebuilding. Let the environment variable KORVEL_DEMO_SIZE give the opening client size as WIDTHxHEIGHT, for example 800x600, with each side from 256 to 4096 pixels. When the variable is unset or empty, the window opens at today's size. Any other value should stop the demo before a window is made, with result 2 and a message on standard error that quotes the value and states the accepted form and range.

The opening size is written into `mainRoutine` twice: once as the frame passed to `DemoView`, and once in the `window->setSize` call. Both say 460 by 420, and nothing outside the code can influence either. The scene is drawn by OpenGL into a view whose size follows the window, so starting it at several sizes is a natural thing to want from a demo, and today that needs a rebuild or a manual resize after each start.

`mainRoutine` takes no parameters, and its caller in the demo's entry code simply returns its result. A command-line option would therefore change the function's signature and its caller. The environment is already an input here, because `displayName` reads `DISPLAY` through `std::getenv`. A second variable fits that pattern and leaves the interface alone. I move the null check into `environmentValue`, which takes the variable's name, and let `displayName` call it with `"DISPLAY"`, so its result is the same as before.

The two uses of the size have to agree. The view is anchored to the window's edges, so its frame and the window's client size should describe the same starting rectangle. I settle one `size` value at the top of `mainRoutine` and use it for both the `DemoView` frame and `setSize`. The present numbers become `DefaultSize`, which is chosen when the variable is unset or empty. I treat empty like unset because a script that clears a variable usually means to have no setting.

The accepted range comes from the limits that the window already has. The minimum is set to 256 by 256 in `mainRoutine`, and `Window` starts with a maximum of 4096 by 4096. Accepting an opening size outside the sizes that the user may later drag to would be odd. I name the two bounds `SmallestSide` and `LargestSide`, and pass them to both `setMinimumSize` and `setMaximumSize`. Setting the maximum explicitly does not alter its value today, but it keeps the range that the parser accepts tied to the range that the window offers, even if the default in `Window` changes later.

For the parsing I prefer `std::from_chars` to `std::stoi` or a stream. `std::stoi` skips leading blanks, ignores trailing text unless its position argument is checked, and reports errors by exception, while everything in this function reports through `fail`. `std::from_chars` gives an error code and the place where it stopped, so `parseSide` can demand that the whole piece of text is consumed. `parseSize` splits at the first `x` and hands the two halves to `parseSide`. If either half is refused, the whole size is refused.

Take `KORVEL_DEMO_SIZE=800x600`. The present code ignores it and opens at 460 by 420. With the new code the split gives `800` and `600`, both lie within 256 to 4096, and the view frame becomes 0, 0, 800, 600 with a window size of 800 by 600. Now take `800x100`. At present this also opens at 460 by 420, but with the new code the height of 100 is below `SmallestSide`, `parseSize` returns nothing, and `mainRoutine` returns 2 after reporting the value `800x100` and the range of 256 to 4096 pixels.

A bad value could instead fall back to the default size. I decide against that, because someone who sets the variable and sees the old size has no hint that a typing mistake is the cause. The check comes before `new gui::Window()`, so there is no window, view or ticker to release on this path. It also means that a bad size is reported ahead of a missing X display when both are wrong, which is acceptable since each message names its own cause.

The edge cases follow from the strict reading. `800`, with no `x`, is refused at the split. `800x` fails because the second half is empty, and `800x600x2` fails because parsing stops before the end of `600x2`. A negative side parses as an `int` but lies below the minimum, and a number too large for an `int` comes back with an error code. Blanks around a number and a capital `X` are refused too. The bounds themselves, 256 and 4096, are accepted.

A test should pin down that a malformed value and an out-of-range value each return 2 with the variable's content in the message, which needs no display at all. With a display, it should check that an unset and an empty variable both open at 460 by 420, and that `800x600` gives that client size. Two things still have to be checked by eye: whether the scene is well placed at sizes far from the default, and whether the window manager grants a window near the upper bound on a smaller screen.

@@ -5,9 +5,13 @@
 
 #include "korvel/gui/Window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::demo {
 
@@ -16,14 +20,26 @@
 constexpr int Closed = 1;
 constexpr int Failed = 2;
 
+// Names the client size the window opens with, as WIDTHxHEIGHT in pixels.
+constexpr const char* SizeVariable = "KORVEL_DEMO_SIZE";
+constexpr graphics::Size DefaultSize{460.0f, 420.0f};
+// The limits of each side, for the variable as for resizing the open window.
+constexpr int SmallestSide = 256;
+constexpr int LargestSide = 4096;
+
 int fail(const std::string& reason) {
     std::cerr << "korvel-demo: " << reason << std::endl;
     return Failed;
 }
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string displayName() {
-    const char* display = std::getenv("DISPLAY");
-    return display == nullptr ? std::string() : std::string(display);
+    return environmentValue("DISPLAY");
 }
 
 std::string noWindowReason() {
@@ -34,11 +50,48 @@
     return "cannot open the window \"Korvel\": the X display \"" + display + "\" cannot be opened";
 }
 
+std::string badSizeReason(const std::string& wanted) {
+    return "cannot open the window \"Korvel\": " + std::string(SizeVariable) + " is \"" + wanted +
+           "\", not WIDTHxHEIGHT with sides of " + std::to_string(SmallestSide) + " to " +
+           std::to_string(LargestSide) + " pixels";
+}
+
+// One side of a size, or nothing when `text` is not a whole number within the limits.
+std::optional<float> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < SmallestSide || side > LargestSide) {
+        return std::nullopt;
+    }
+    return static_cast<float>(side);
+}
+
+// Nothing when `text` is not WIDTHxHEIGHT with both sides within the limits.
+std::optional<graphics::Size> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<float> width = parseSide(text.substr(0, cross));
+    const std::optional<float> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return graphics::Size{*width, *height};
+}
+
 } // namespace
 
 int mainRoutine() {
+    const std::string wanted = environmentValue(SizeVariable);
+    const std::optional<graphics::Size> size = wanted.empty() ? DefaultSize : parseSize(wanted);
+    if (!size) {
+        return fail(badSizeReason(wanted));
+    }
+
     auto* window = new gui::Window();
-    auto* view = new DemoView({0.0f, 0.0f, 460.0f, 420.0f});
+    auto* view = new DemoView({0.0f, 0.0f, size->width, size->height});
     view->setColorBits(24);
     view->setDepthBits(24);
     view->setAlphaBits(8);
@@ -46,11 +99,12 @@
     view->setLayout(gui::View::AnchorLeft | gui::View::AnchorRight | gui::View::AnchorTop |
                     gui::View::AnchorBottom);
     window->setTitle("Korvel");
-    window->setSize({460.0f, 420.0f});
+    window->setSize(*size);
     window->addView(view);
     // The window holds the view from here on.
     view->release();
-    window->setMinimumSize({256.0f, 256.0f});
+    window->setMinimumSize({SmallestSide, SmallestSide});
+    window->setMaximumSize({LargestSide, LargestSide});
     const bool shown = window->show();
 
     auto* ticker = new OpenGLTicker(view);
